The event loop benchmark can pass off a run that measured something else, or nothing, as a good one. Setup goes on when the epoll instance, a client's source address or a socket's epoll registration fails. A count such as `--rounds 1e6` runs one round and exits 0, a bare `--rounds` starts the full benchmark, and unknown arguments are ignored. A benchmark whose loop failed still exits 0. Such runs should stop and end with a nonzero status, since their numbers and system call counts get compared. `--rounds 0` must keep working.

The figures from this program are only worth something if the loop it ran is the loop it was asked to run. Several places let that slip without a word. Some are in the setup of `Loop`, some are in how `main` reads its arguments, and one is in the exit status of the benchmark path. They share one consequence, a run that looks fine and is not, so I treat them as one problem.

In the setup, the result of `epoll_create1` goes straight into `epoll_` and is not looked at. The `EPOLL_CTL_ADD` call for each accepted socket drops its result too. If the instance cannot be created, every registration fails as well and the setup still carries on, so the trouble only surfaces later, in a round, under the wrong name. With `--rounds 0` no round follows, and nothing surfaces at all.

A registration that fails for a single idle socket is worse. The busy pair is whichever pair the loop made last, because `busyClient_` and `busyServer_` are overwritten on each pass. If an earlier socket is missing from the epoll set, each round still gets its one event from the busy socket and succeeds. The benchmark then reports a time for fewer watched sockets than it claims, and nobody is told.

The client's `bind` to `source` is ignored in the same way. If it fails, `connect` can still succeed with an address that the kernel picks. The connection then has a different source from the intended one, and the firewall may decide it differently. I therefore want a failed `bind` to stop the setup just as a failed `connect` does. The `setsockopt` calls before it stay unchecked on purpose: their comment says they exist so that repeated runs do not use up ports, and losing that does not alter the loop being measured. I record this distinction next to the `bind`, because otherwise the next reader will wonder why one is checked and the others are not.

The client descriptor also enters `open_` only after both `connect` and `accept` have succeeded, so a failure between them leaves it in no list. More early returns would make that gap wider. I store the client as soon as `socket` has returned a valid descriptor, and the accepted one right after its own check. The order of the two within `open_` remains client first, accepted second. The destructor presumably closes what is in `open_`, in which case a setup that fails halfway no longer leaves a descriptor behind.

The setup and the round build the same `epoll_event`, with `EPOLLIN | EPOLLONESHOT` and the descriptor as data, but only the round compares the result of `epoll_ctl` with 0. I could add a comparison to the setup copy and leave two copies. I prefer one small function, `Arm`, that takes the operation and returns whether it worked. Both places then use the same event mask and both have a result to act on. The round still makes a single `epoll_ctl` call with the same arguments, so the system calls per round do not change.

On the command line, `std::atol` is the weak point, since it cannot report an error. Given `1e6` it returns 1, so the program runs one round and exits 0, and whoever divides a system call count by a million gets nonsense. Given `abc` it returns 0 and no round runs, again with status 0. A count of `-5` also skips the loop, and a value that does not fit in a `long` is undefined behaviour for `atol`.

With `std::strtol`, an end pointer and `errno`, these cases become distinguishable. For `1e6` the end pointer stops at `e`, so the count is refused, a usage line goes to `stderr` and the status is 1. For `1000` the end pointer reaches the terminator and the program runs 1000 rounds as it does now. I keep 0 valid, because it is a sensible way to count the system calls of the setup alone and subtract them. I also keep what `strtol` accepts in front of the digits, such as `+5`, because `atol` takes it today and there is no reason to break it.

The condition `argc == 3` causes a separate mistake. A bare `--rounds`, or `--rounds 5 6`, does not match it and falls through to `benchmark::Initialize`, which leaves arguments it does not know in `argv`. The full benchmark then starts, although the caller wanted a counted run. I test for `--rounds` as the first argument whatever the number of arguments, and then require exactly one count. For anything else, such as `--rounds=100`, the library already offers `ReportUnrecognizedArguments`, which names the leftovers and returns true, so I call it after `Initialize` and stop there. The library's own flags are consumed by `Initialize` and are not affected.

That leaves the benchmark path itself. `SkipWithError` marks the result as an error in the report, but `main` returns 0 afterwards, whereas the `--rounds` path returns 1 for the same failures. `RunSpecifiedBenchmarks` returns the number of benchmarks that ran rather than whether they succeeded, so its value does not help. A flag named `failed`, set beside both `SkipWithError` calls and read at the end of `main`, is enough. The texts in the report stay as they are.

A caller can notice three things: the nonzero status after a failed benchmark, the refusal of bad arguments, and a setup that gives up where it used to continue. A script that passes a stray argument will now stop. I accept that, because such an argument has no effect today and its author presumably believes otherwise.

To pin this down, a check should run `--rounds 0` and `--rounds 10` and expect status 0. It should then run `--rounds`, `--rounds 1e6`, `--rounds -5`, `--rounds ""` and `--rounds=10`, and expect a nonzero status and a message each time. The setup failures are harder to provoke, but a low limit on epoll watches for the user should make a registration fail. The report should then say "cannot open the connections" instead of "a round failed", and the status should be 1.

@@ -4,9 +4,12 @@
 // (EPOLLONESHOT). Run plain and under the hook to see what the firewall adds
 // to a loop that no question concerns (the connections are made, and
 // decided, before the rounds). With --rounds N it runs N rounds and ends,
-// for counting its system calls.
+// for counting its system calls; with 0 it only makes the connections. Any
+// argument but these and the library's own ends it with a message. A run that
+// could not make its connections or finish its rounds ends with status 1.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,28 @@
     return a;
 }
 
+// Set when a benchmark was skipped with an error, for the exit status.
+bool failed = false;
+
+// Adds the socket to the epoll set, or re-arms it there, for one event.
+bool Arm(int epoll, int operation, int fd)
+{
+    epoll_event interest {};
+    interest.events = EPOLLIN | EPOLLONESHOT;
+    interest.data.fd = fd;
+    return ::epoll_ctl(epoll, operation, fd, &interest) == 0;
+}
+
+// The N of --rounds: the whole text must be a number, 0 or more, that a long
+// can hold. "1e6" is refused, not taken for 1.
+bool ParseRounds(const char* text, long& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    rounds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && rounds >= 0;
+}
+
 class Loop {
 public:
     bool Open()
@@ -45,27 +70,32 @@
             || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&server), &length) != 0)
             return false;
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0)
+            return false;
         const sockaddr_in source = Address("127.0.0.3");
         for (int i = 0; i <= kIdle; ++i) {
             const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (client < 0)
+                return false;
+            open_.push_back(client);
             // The port at connect, and a reset at close: runs after runs
             // never run out of ports held by connections closing.
             const int on = 1;
             ::setsockopt(client, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
             const linger reset {1, 0};
             ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            ::bind(client, reinterpret_cast<const sockaddr*>(&source), sizeof source);
-            if (::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+            // The options above only spare ports, and may fail. The source is
+            // part of the connection that is decided, so it may not.
+            if (::bind(client, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0
+                || ::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
                 return false;
             const int accepted = ::accept(listener_, nullptr, nullptr);
             if (accepted < 0)
                 return false;
-            open_.push_back(client);
             open_.push_back(accepted);
-            epoll_event interest {};
-            interest.events = EPOLLIN | EPOLLONESHOT;
-            interest.data.fd = accepted;
-            ::epoll_ctl(epoll_, EPOLL_CTL_ADD, accepted, &interest);
+            // A socket missing from the set would make the loop a smaller one.
+            if (!Arm(epoll_, EPOLL_CTL_ADD, accepted))
+                return false;
             busyClient_ = client;
             busyServer_ = accepted;
         }
@@ -87,10 +117,7 @@
         const int ready = ::epoll_wait(epoll_, events, 64, 1000);
         if (ready != 1 || events[0].data.fd != busyServer_ || ::read(busyServer_, &byte, 1) != 1)
             return false;
-        epoll_event interest {};
-        interest.events = EPOLLIN | EPOLLONESHOT;
-        interest.data.fd = busyServer_;
-        return ::epoll_ctl(epoll_, EPOLL_CTL_MOD, busyServer_, &interest) == 0;
+        return Arm(epoll_, EPOLL_CTL_MOD, busyServer_);
     }
 
 private:
@@ -105,11 +132,13 @@
 {
     Loop loop;
     if (!loop.Open()) {
+        failed = true;
         state.SkipWithError("cannot open the connections");
         return;
     }
     for (auto _ : state)
         if (!loop.Round()) {
+            failed = true;
             state.SkipWithError("a round failed");
             break;
         }
@@ -120,17 +149,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--rounds") == 0) {
+        long rounds = 0;
+        if (argc != 3 || !ParseRounds(argv[2], rounds)) {
+            std::fprintf(stderr, "usage: %s --rounds N, with N a count of 0 or more\n", argv[0]);
+            return 1;
+        }
         Loop loop;
         if (!loop.Open())
             return 1;
-        for (long i = std::atol(argv[2]); i > 0; --i)
+        for (long i = rounds; i > 0; --i)
             if (!loop.Round())
                 return 1;
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
